Trashing a file fails with "the Trash is on another file system" whenever the system refuses the rename into the home Trash as cross-device, even though both report the same device number. A bind mount of a folder from the home's own file system is the usual case. The volume's own `.Trash-<uid>` might well take the file, but it is not tried. Please have `move_to_trash` use that Trash before giving up. If it cannot be opened or also refuses the rename as cross-device, the present message should stay and the file should remain where it was.

`move_to_trash` asks `trash_for` for a single Trash and is then bound to it. `trash_for` returns the home Trash as soon as its `files` folder has the same `identity.device` as the file. Only when that comparison fails, or the home Trash does not open, does it go on to the top of the file's volume. The choice is therefore final before any rename has been attempted.

The weakness is that the device number is a necessary condition for a rename but not a sufficient one. Linux compares mounts, not just file systems, when it decides whether `rename` may proceed. A folder bind-mounted from the same file system has the same `st_dev` as the home, yet a rename across the two mounts is refused as cross-device. The comment in `trash_for` says that rename cannot cross devices, which is right, but the converse does not hold.

The loop already receives this refusal as `MoveResult::CrossDevice`. It removes the `.trashinfo` it had created and returns "the Trash is on another file system". At that point nothing has been lost: the file is in place and the claimed name is given back. The function simply stops while one more candidate remains, namely the `.Trash-<uid>` at the top of the file's own volume.

Take the file `/home/user/media/film.mkv`, where `/home/user/media` is a bind mount from the home's file system, both report device 42, and the acting user is 1000. Today `trash_for` compares 42 with 42 and picks the home Trash. The loop creates `film.mkv.trashinfo` there, the rename comes back as `CrossDevice`, the info file is removed, and the caller gets the failure text.

With the new behaviour the first half is identical, up to and including the removal of the info file. Then the Trash at the volume's top is opened. If `volume_root` gives `/home/user/media`, the file goes to `/home/user/media/.Trash-1000/files/film.mkv`, and its recorded path should be `film.mkv`, relative to that top. The caller receives a `TrashedFile` instead of an error.

I could try to predict the refusal by comparing mount identities before choosing. `Folder::mount()` exists, but `OpenFolder`, which holds the Trash and the parent here, offers no such method, so I would have to open both places a second time by path. `MountIdentity` also reports a mount of 0 where the system does not tell. The rename itself is the authoritative test, its refusal leaves the file untouched, and the code already tells that refusal apart from other failures.

Another option is to stay inside the existing loop: on `CrossDevice`, swap the Trash, rebuild `info_text` and reset `attempt`. That is shorter, but it makes the loop counter mean two things and needs extra state to prevent a second swap. I prefer to move the loop into its own function, `rename_into`, which works on one given Trash. `move_to_trash` can then call it for the home Trash and, if needed, for the volume's.

For that, `trash_for` splits into `home_trash` and `volume_trash`, with the conditions of each half unchanged. `rename_into` returns an optional `Expected<TrashedFile>`, which is empty only for the cross-device refusal. An empty optional means another Trash may still serve, while a present one is the final answer, whether success or failure. This keeps other failures, such as an info file that cannot be written or a rename that ends in `Failed`, from slipping into the second Trash: they end the call with the text they have today.

The error text needs some care. When no home Trash qualifies and the volume's Trash does not open, the caller must still get the volume's own error, for instance "no Trash on this file system". When the home Trash was tried and refused, and the volume's Trash cannot be opened, I keep "the Trash is on another file system". That is what callers get today in that situation, and it names the original obstacle rather than a problem with a folder that served only as a fallback. If both renames are refused as cross-device, the same sentence is the answer.

The `before` callback can now run once for each Trash. That is consistent with its contract, which is to be asked right before the rename, and the loop already asks it again when a rename ends in `TargetExists` and the next name is tried. Resolving duplicates passes such a callback together with the expected identity. Asking again is the safer choice there, since opening the second Trash takes some time. If the second call fails, its error is returned and the info file in the volume's Trash is withdrawn.

The name search starts afresh in the second Trash. Each call to `rename_into` counts `attempt` from 0 up to `kTrashNameTries`, so a name that was taken in the home Trash has no influence on the name chosen at the volume's top. The info text is also built per call, because the recorded path depends on `trash.top`, and an absolute path written for the home Trash would be wrong in a volume's Trash.

One side effect deserves mention. `open_private_folder` creates missing folders, so a refusal by the home Trash may now leave a `.Trash-<uid>` with empty `files` and `info` folders at the volume's top if that rename is refused as well. I accept this, since it is the same folder that any file on a separate volume already causes to be created. Whether the fallback helps with a given bind mount depends on `volume_root` returning the mount point itself and not a folder above it, which still has to be checked. If it returns a higher folder, the rename is probably refused again and the caller sees the present message.

The opening comment of the file describes the choice of Trash as depending on the device alone, so it has to mention the second use of the volume's Trash. The function's own signature stays as it is, and callers need no adjustment. The source also starts to use `std::optional` as a return type of its own helper, so it should include that header directly.

A test for the main case needs two mounts of one file system, which requires privileges or a user namespace, so it should skip itself where neither is available. It should pin down that the file ends up under `.Trash-<uid>/files` at the mount's top, that the `.trashinfo` beside it holds the relative path, and that the home Trash keeps no orphaned info file. A second case can make the mount's top unwritable and check that the present message comes back with the file still in place. An ordinary file beside the home Trash should still land in the home Trash.

@@ -1,15 +1,17 @@
 /*
  * Moves a file into a freedesktop.org Trash and lists the user's Trash folders on mounted volumes.
  * move_to_trash checks the entry through its opened parent folder. It picks the home Trash when
- * that Trash shares the file's device, else the volume's .Trash-<uid>. It claims a free name by
- * creating the .trashinfo before renaming the file into files, and removes that info file again on
- * every later failure.
+ * that Trash shares the file's device, else the volume's .Trash-<uid>, which also serves when the
+ * system refuses the rename into the home Trash as cross-device. It claims a free name by creating
+ * the .trashinfo before renaming the file into files, and removes that info file again on every
+ * later failure.
  */
 #include "platform/trash.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_handles.h"
@@ -47,8 +49,9 @@
   return TrashFolders{std::move(*files), std::move(*info), folder, std::move(top)};
 }
 
-// The home Trash when it lies on `device`, else the Trash at the top of the file's file system.
-Expected<TrashFolders> trash_for(const std::string& path, std::uint64_t device) {
+// The home Trash when it lies on `device`. A rename into it can still be refused: a bind mount
+// shares the device, yet counts as another mount.
+Expected<TrashFolders> home_trash(std::uint64_t device) {
   // The home Trash counts only when its files folder lies on the file's device, since the file is
   // moved by rename, which cannot cross devices.
   const auto data_home = linux_side::xdg_folder("XDG_DATA_HOME", "/.local/share");
@@ -59,8 +62,13 @@
       if (facts && facts->identity.device == device) return home;
     }
   }
-  // Otherwise the top of the file's volume must itself be on that device; the per-user folder
-  // there is .Trash- followed by the acting user's number.
+  return Expected<TrashFolders>::failure("no home Trash on this file system");
+}
+
+// The Trash at the top of the file's file system.
+Expected<TrashFolders> volume_trash(const std::string& path, std::uint64_t device) {
+  // The top of the file's volume must itself be on that device; the per-user folder there is
+  // .Trash- followed by the acting user's number.
   const std::string top = volume_root(path);
   const auto top_facts = target_metadata(top);
   if (!top_facts || top_facts->identity.device != device) {
@@ -104,6 +112,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Renames the entry `name` of `parent` into `trash`, under a name claimed there first. Empty when
+// the system refuses the rename as cross-device: the file is where it was, and another Trash may
+// still take it.
+std::optional<Expected<TrashedFile>> rename_into(const TrashFolders& trash,
+                                                 const OpenFolder& parent, const std::string& name,
+                                                 const std::string& path, std::uint64_t size,
+                                                 const BeforeTrashing& before) {
+  using Result = Expected<TrashedFile>;
+  const std::string info_text =
+      linux_side::trash_info_text(recorded_path(path, trash.top), now_seconds());
+  for (int attempt = 0; attempt < linux_side::kTrashNameTries; ++attempt) {
+    const std::string target = linux_side::trash_name(name, attempt, random_number());
+    // The info file is written first: it claims the name, so two programs trashing at once never
+    // take the same one.
+    auto info = trash.info.create_file(target + ".trashinfo");
+    if (!info) continue;
+    if (auto written = info->write_all(info_text); !written || !info->sync()) {
+      trash.info.remove(target + ".trashinfo");
+      // When the write itself succeeded, it was the sync that failed, which carries no error text
+      // of its own.
+      return Result::failure(written ? "could not write the Trash information" : written.error());
+    }
+    // before runs once the name is claimed and before the move; its failure withdraws the info
+    // file.
+    if (before) {
+      if (const Status ready = before(); !ready) {
+        trash.info.remove(target + ".trashinfo");
+        return Result::failure(ready.error());
+      }
+    }
+    const auto moved = parent.move(name, trash.files, target, false);
+    if (moved.result == MoveResult::Moved) {
+      trash.files.sync();
+      return TrashedFile{trash.folder + "/files/" + target, size};
+    }
+    trash.info.remove(target + ".trashinfo");
+    if (moved.result == MoveResult::CrossDevice) return std::nullopt;
+    // Only TargetExists sends the loop on to the next name; any other failure ends it.
+    if (moved.result != MoveResult::TargetExists) return Result::failure(moved.error);
+  }
+  return Result::failure("no free name in the Trash");
 }
 
 }  // namespace
@@ -127,44 +178,18 @@
   if (expected && facts->identity != *expected) return Result::failure("the file was replaced");
   if (in_use.contains(facts->identity))
     return Result::failure("the file is in use by another process");
-  auto trash = trash_for(path, facts->identity.device);
-  if (!trash) return Result::failure(trash.error());
-
-  const std::string info_text =
-      linux_side::trash_info_text(recorded_path(path, trash->top), now_seconds());
-  for (int attempt = 0; attempt < linux_side::kTrashNameTries; ++attempt) {
-    const std::string target = linux_side::trash_name(name, attempt, random_number());
-    // The info file is written first: it claims the name, so two programs trashing at once never
-    // take the same one.
-    auto info = trash->info.create_file(target + ".trashinfo");
-    if (!info) continue;
-    if (auto written = info->write_all(info_text); !written || !info->sync()) {
-      trash->info.remove(target + ".trashinfo");
-      // When the write itself succeeded, it was the sync that failed, which carries no error text
-      // of its own.
-      return Result::failure(written ? "could not write the Trash information" : written.error());
-    }
-    // before runs once the name is claimed and before the move; its failure withdraws the info
-    // file.
-    if (before) {
-      if (const Status ready = before(); !ready) {
-        trash->info.remove(target + ".trashinfo");
-        return Result::failure(ready.error());
-      }
-    }
-    const auto moved = parent->move(name, trash->files, target, false);
-    if (moved.result == MoveResult::Moved) {
-      trash->files.sync();
-      return TrashedFile{trash->folder + "/files/" + target, facts->size};
-    }
-    trash->info.remove(target + ".trashinfo");
-    if (moved.result == MoveResult::CrossDevice) {
-      return Result::failure("the Trash is on another file system");
-    }
-    // Only TargetExists sends the loop on to the next name; any other failure ends it.
-    if (moved.result != MoveResult::TargetExists) return Result::failure(moved.error);
-  }
-  return Result::failure("no free name in the Trash");
+  const auto home = home_trash(facts->identity.device);
+  if (home) {
+    if (auto answer = rename_into(*home, *parent, name, path, facts->size, before)) return *answer;
+  }
+  // Reached without a home Trash on the device, or when the rename into it was cross-device.
+  const auto volume = volume_trash(path, facts->identity.device);
+  if (!volume && !home) return Result::failure(volume.error());
+  if (volume) {
+    if (auto answer = rename_into(*volume, *parent, name, path, facts->size, before))
+      return *answer;
+  }
+  return Result::failure("the Trash is on another file system");
 }
 
 std::optional<std::string> home_trash_folder() {
